When a VID list gives a socket number as text, such as "SKT": "2", the job record leaves that socket's ICVID empty, so the chip's VID is lost. Accept a plain decimal text like the number. The first entry for a socket, in either form, should win.

FindVid compares an entry's SKT with the socket number only when isIntegral() holds. JsonCpp answers false for a string value, so an entry with "SKT": "2" is skipped exactly like an entry for another socket. If no other entry matches, the function returns an empty text, and nothing tells that case apart from a list without the socket. That text probably goes straight into the ICVID member of the job record, which the system-event log and the remote client rely on.

I put the reading of SKT into a small helper, SocketNumberOf, which returns the number, or -1 when the value gives none. Calling asLargestInt() on the string is no way out, because JsonCpp throws for a string there. I use std::from_chars because it needs no exception handling, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text keeps a half-readable value such as "2A" from passing as socket 2. This needs the charconv header.

For socket 2 and the list [{"SKT":"2","VID":"A1"}], the present lines return an empty text, and the new lines return "A1". For [{"SKT":"2","VID":"A1"},{"SKT":2,"VID":"B2"}] the result changes from "B2" to "A1", because the text entry now counts and the first match still ends the search. A list that holds only numbers gives the same result as before, since the integral branch still uses asLargestInt().

An empty text, " 2", "2.0", "+2" and a number too large for Json::LargestInt all give -1 and stay unmatched, while "02" reads as 2. The value -1 is safe as long as FindVid is asked only for real socket numbers, which are probably 1 or higher. Tests should pin down the text match, the mixed list with its first entry winning, and a text such as "2A" that must still leave the VID empty.

@@ -18,6 +18,7 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cinttypes>
 
 namespace {
@@ -51,15 +52,27 @@
     return Json::writeString(w, v);
 }
 
-// The first entry whose SKT is a whole number equal to the socket number ends the search, even
-// when it has no VID and so gives an empty text. An SKT written as text never matches.
+// The socket number an SKT gives: a whole number as it is, a text that is one decimal number from
+// its first to its last character as that number, -1 for anything else.
+Json::LargestInt SocketNumberOf(const Json::Value& skt)
+{
+    if (skt.isIntegral()) return skt.asLargestInt();
+    if (!skt.isString()) return -1;
+    const std::string text = skt.asString();
+    const char* end = text.data() + text.size();
+    Json::LargestInt number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && stop == end ? number : -1;
+}
+
+// The first entry whose SKT gives the socket number, as a number or as text, ends the search, even
+// when it has no VID and so gives an empty text.
 std::string FindVid(const Json::Value& list, int socketNumber)
 {
     if (!list.isArray()) return std::string();
     for (const Json::Value& e : list) {
         if (!e.isObject() || !e.isMember("SKT")) continue;
-        const Json::Value& skt = e["SKT"];
-        if (!skt.isIntegral() || skt.asLargestInt() != socketNumber) continue;
+        if (SocketNumberOf(e["SKT"]) != socketNumber) continue;
         return VidText(e["VID"]);
     }
     return std::string();
